The GUI tests for the project folder panel find the open panel by polling. If it is not modal at the first look, the helper sleeps in fixed 10 ms steps, up to 200 times, and copies the answer callback for each step. A test can therefore sit idle after the panel is ready, and a slow wait goes unnoticed because the test still passes. Please have the helper answer the panel as soon as it is shown, without repeated looks. The chosen-folder and cancel tests should also confirm that the showing was noticed. A panel that never becomes modal must still be closed after about two seconds, so that the test fails instead of hanging.

The waiting in this fixture lives in `askAndAnswer` and `inspect`. `askAndAnswer` starts a zero-length timer and then calls `askProjectFolder`, which blocks in a modal panel. When the timer fires, `inspect` asks for `QApplication::activeModalWidget()`. If there is none, it schedules itself again 10 ms later with `attempt + 1`, and it gives up once `attempt` reaches 200.

That loop is the only part of the helper that spends time doing nothing. Each turn wakes the event loop for a single check, and the `[=, this]` capture copies the `std::function` in `answer` every time. The bigger cost is granularity, because a panel that becomes modal just after a look still waits for the rest of the 10 ms step. In the favourable case the first look already finds the panel and the loop never runs, so I expect a modest gain there. The gain matters when the panel is not ready at once.

Shortening the interval would reduce the idle time, but it would cause more wakeups and more copies, and the fixture would still be guessing. Qt already announces the moment I need: a widget receives `QEvent::Show` when it is shown, and an event filter on the application sees that event whichever object receives it. The tests have no pointer to the panel before `askProjectFolder` blocks, so a filter on the panel itself is not possible. An application-wide filter is the natural choice.

The filter runs for every event delivered to objects in the GUI thread, so it has to be cheap. I test the event type first, and only for `Show` do I check that the object is a widget and a window. I accept any window and do not insist on `QDialog`, because `activeModalWidget()` also returns a plain `QWidget*`. Child widgets of the panel receive their own show events, and the window check ignores them.

The order inside Qt needs care. A widget gets its show event just before its window is really shown, so `activeModalWidget()` can still be null inside the filter. For that reason the callback only queues a zero-length timer, and `inspect` runs on a later turn of the event loop, when the modal panel is up. Answering from inside the event would also mean accepting a dialog in the middle of its own `show()`, which I want to avoid.

The way out for a panel that never becomes modal has to stay. Today it is reached after 200 steps of 10 ms, which is 2000 ms of timer delay, so I use one single-shot timer of 2000 ms. When it fires it looks once more, and it rejects the visible dialogs only if no panel has been found. That last look matters on a slow machine: the limit is counted from before the panel is built, so it may already have expired when the event loop starts, and a modal panel must then be answered and not rejected.

More than one window can appear during a run, for example a popup that belongs to the file dialog, and each one queues another look. `inspect` therefore returns early when `seen.opened` is already set, so the answer is given once. Because that flag now controls the flow, `askAndAnswer` resets `seen` at the start, and an earlier call on the same fixture cannot suppress a later answer. The limit timer and the filter are locals of `askAndAnswer`, and the queued look uses the timer as its context object. When `askProjectFolder` returns, anything still pending is dropped before its captured references become invalid.

Take a panel that becomes modal 4 ms after the first look. At present that first look finds nothing and the next comes about 10 ms after it, so roughly 6 ms are wasted. With the filter, the look is queued by the show event itself and runs on the next turn of the loop. For a dialog that opens but never becomes modal, the present code makes 201 looks, with `attempt` going from 0 to 200, before it rejects the dialog. The new code makes one look for each window shown plus one at the limit, and then rejects it.

There is one way this could quietly get worse. If the show event were missed, the last look at 2000 ms would still answer the panel, and the tests would pass two seconds late. I record in `PanelSeen` that a window was seen being shown, and both tests that open the panel expect it. The flag is set in the filter's callback and does not depend on which timer fires first, so the check measures no time and should not be flaky on a loaded machine.

The existing expectations on the chosen folder, the button text, the message and its format, and the empty result after cancel remain the real subject of these tests. `inspect` still gathers those values from the modal widget as before. The only new include is `QEvent`, and `askProjectFolder` is called exactly as it is now.

@@ -1,6 +1,7 @@
 #include "AgentTestEnv.h"
 #include "agent/ProjectFolderDialog.h"
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTimer>
@@ -15,6 +16,27 @@
     Qt::TextFormat format = Qt::AutoText;
     QString acceptText;
     bool foldersOnly = false;
+    bool showNoticed = false;   // a window's show event arrived, so the time limit was not needed
+};
+
+// Calls back for each window that is being shown, so that nothing has to poll for it.
+class WindowShowWatcher : public QObject {
+public:
+    explicit WindowShowWatcher(const std::function<void()>& onShow) : onShow_(onShow)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && object->isWidgetType() && static_cast<QWidget*>(object)->isWindow())
+            onShow_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> onShow_;
 };
 
 class ProjectFolderPanelTest : public AgentTest {
@@ -25,28 +47,41 @@
         AgentTest::TearDown();
     }
 
-    // Runs askProjectFolder while a timer looks at the panel and answers it.
+    // Runs askProjectFolder; the panel is looked at and answered as soon as it is shown.
     std::optional<QString> askAndAnswer(const QString& target, const std::function<void(QFileDialog*)>& answer)
     {
-        QTimer::singleShot(0, [&] { inspect(answer, 0); });
+        seen = PanelSeen{};
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            inspect(answer);
+            if (!seen.opened)
+                rejectOpenDialogs();
+        });
+        WindowShowWatcher watcher([&] {
+            seen.showNoticed = true;
+            // The window turns modal only after this event, so look on a later turn of the event loop.
+            QTimer::singleShot(0, &limit, [&] { inspect(answer); });
+        });
+        limit.start(2000);
         return askProjectFolder(target);
     }
 
-    void inspect(const std::function<void(QFileDialog*)>& answer, int attempt)
+    // Never became modal: close whatever opened so the test fails instead of hanging.
+    void rejectOpenDialogs()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    }
+
+    // Answers the modal panel once; does nothing while there is none.
+    void inspect(const std::function<void(QFileDialog*)>& answer)
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            if (attempt < 200) {
-                QTimer::singleShot(10, [=, this] { inspect(answer, attempt + 1); });
-                return;
-            }
-            // Never became modal: close whatever opened so the test fails instead of hanging.
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-                    dialog->reject();
-            }
+        if (!modal || seen.opened)
             return;
-        }
         seen.opened = true;
         if (auto* label = modal->findChild<QLabel*>(QStringLiteral("projectFolderMessage"))) {
             seen.message = label->text();
@@ -100,6 +135,7 @@
         static_cast<QDialog*>(picker)->accept();   // as the confirm button does
     });
     ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.showNoticed);
     EXPECT_EQ(chosen, folder);
     EXPECT_EQ(seen.acceptText, QStringLiteral("绑定"));
     EXPECT_TRUE(seen.foldersOnly);
@@ -111,5 +147,6 @@
 {
     const auto chosen = askAndAnswer(QStringLiteral("Editor"), [](QFileDialog* picker) { picker->reject(); });
     ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.showNoticed);
     EXPECT_EQ(chosen, std::nullopt);
 }
